When the locale or its time pattern cannot be obtained, formatting a duration gives an empty text, so a real value disappears and looks like a missing one. Such a duration should still read as plain hours and minutes, with seconds except in the short style. A call without a time style should stay empty.

FormatVDuration clears outText, asks for the locale and its time pattern, and returns early if either is unavailable. The caller then has an empty string and no error result, because the function returns void. The declared contract also gives an empty text for a null duration, so the failure looks the same as having no value. The early return gives up too soon: the milliseconds are already in hand, and ICU is asked only for a layout, which _FormatDurationWithPattern then fills in.

I therefore want a neutral layout to take the place of the missing one: HH:mm for the short style and HH:mm:ss for medium, long and full. Returning a bool would report the failure, but it would change a declaration that other files use, and the user would still see no duration. Trying another locale's pattern would call the same ICU function that may just have failed. A fixed pattern passed through the same _FormatDurationWithPattern call avoids both problems and leaves the handling of hours and sign in one place.

The same early return also covers a legitimate case. With no time style, both styles passed to ICUGetDatePattern are kNone, for which it is declared to give false, and the empty text is then the right answer. If the fallback caught that case too, a call that asks for no time would suddenly produce digits. The style therefore has to be mapped first, and kNone has to return before the locale is requested. A style value that _ICUStyle does not know also maps to kNone, so it stays empty as well.

Take 3900000 ms in the short style with no pattern available: the present lines leave outText empty, while the new ones pass HH:mm on, which should read 01:05. In the medium style the same value should read 01:05:00. When ICU does deliver a pattern, it is used exactly as before. A test can easily pin down that kXDateFormatterNoStyle still gives an empty text and that an ordinary locale keeps its own layout. The fallback itself is harder to reach, since it probably needs an ICU without usable locale data.

@@ -39,6 +39,14 @@
 		case kXDateFormatterFullStyle: return ICUDateStyle::kFull;
 		default: return ICUDateStyle::kNone;
 	}
+}
+
+// The layout of a duration when the locale's own time pattern cannot be had: 24-hour fields
+// parted by colons, with seconds in every style but the short one. Not meant for kNone, which
+// asks for no time at all.
+std::u16string _FallbackTimePattern(ICUDateStyle inStyle)
+{
+	return inStyle == ICUDateStyle::kShort ? u"HH:mm" : u"HH:mm:ss";
 }
 
 void _SetString(VString& outText, const std::u16string& inText)
@@ -378,10 +386,16 @@
 void XMacIntlMgr::FormatVDuration(int64 inMilliseconds, VString& outText, XDateFormatterStyle inTimeStyle)
 {
 	outText.Clear();
+	const ICUDateStyle style = _ICUStyle(inTimeStyle);
+	// Without a time style the empty text is the answer, not a failure to make up for.
+	if (style == ICUDateStyle::kNone)
+		return;
 	std::shared_ptr<const ICULocale> locale = GetCFLocaleRef();
 	std::u16string pattern;
-	if (locale == nullptr || !ICUGetDatePattern(locale->GetName(), ICUDateStyle::kNone, _ICUStyle(inTimeStyle), pattern))
-		return;
+	// The digits do not depend on ICU, so a missing pattern costs the locale's layout and not the
+	// value: an empty text would read as a null duration.
+	if (locale == nullptr || !ICUGetDatePattern(locale->GetName(), ICUDateStyle::kNone, style, pattern))
+		pattern = _FallbackTimePattern(style);
 	_SetString(outText, _FormatDurationWithPattern(pattern, inMilliseconds));
 }
 
